The tests for the add/modify dialog of car models repeat themselves and are harder to read than they need to be. The rename test mixes refused saves and one successful save in a single loop, and an empty message string decides which set of checks runs. The checks for a refused message and for an accepted save are written out in two tests, and so are the lookups of the dialog's two line edits. Please simplify this so that refusal and success read as separate steps and the shared checks are stated once. Every input, message and row check must stay as strict as today.

The rename test holds a table of four inputs with a `message` column, where an empty string means that the save is expected to succeed. The loop tests `*c.message` twice: once to decide whether to call `expectMessage`, and again to choose between two unrelated groups of checks. Three of the four rows take the refusal branch and one takes the success branch. A reader has to run the loop mentally to learn which checks apply to which input.

The add test then spells out the same two outcomes by hand. It expects a message, types, and compares `ui::seam::messages()` with a list holding that message. Later it checks that no message was shown and that `result()` is `QDialog::Accepted`. The success pair is the same as in the rename loop, including the streamed `join(',')` that explains a failure.

The third repetition is the pair of object names `AdvEdit1` and `AdvEdit2`. They appear in `type`, again in the add test, and `AdvEdit1` once more in the handler for the modify dialog. Nothing in those names tells a reader which one is the model text and which is the remark, so I want that mapping in one place. Two small static accessors, `textField` and `remarkField`, do this, and `type` uses them as well.

For the outcomes I add `typeRefused` and `expectSaved` beside `type`. `typeRefused` registers the expected message, types the fields, presses F5 through `type`, and compares the recorded messages with exactly that one message. `expectSaved` only checks and does not type, because the add test saves with Return in the remark field while the rename test saves with F5. A helper that also pressed the key would need a parameter for that difference and would hide the point of the add test.

The caption check and the `result()` check of 0 stay in the rename loop. The add test does not make them for its refusal today, and moving them into `typeRefused` would quietly assert something new about add mode. They would probably hold there, but a cleanup should not depend on it. The check that the old remark is still stored also belongs to the rename scenario, so it stays in the loop too.

With the success row taken out of the table, the loop covers refusals only and has no condition left. The successful rename follows it as straight code with its own dialog. I considered keeping all four rows and replacing the empty string with a boolean, but that only renames the flag and leaves both branches in place. The order does not change: the three refusals still run before the one rename that alters the stored remark, which matters because each refusal expects the old remark to be in the table.

Take the blank input "  ". Today `*c.message` is true, so the loop expects "品牌车型不能为空！", types, and checks the message list, the caption "系统提示", a result of 0 and one row with the old remark. In the new form `typeRefused` receives the same text, the remark " 新备注 " and the same message, and the loop makes the same caption, result and row checks. No assertion is lost for that input.

Now take the stored row's own text with a space on each side. Today its message is "", so the else branch expects no messages, an accepted dialog and one row with the remark "新备注". In the new form the seam is cleared, a fresh dialog gets the same record through `setModify`, `type` sends the same two strings, and `expectSaved` plus the row count check the same facts. The clear is essential here: without it the message of the last refusal would still be recorded and `expectSaved` would fail. The final count of two rows still covers all four saves.

One cost of helpers in gtest is that a failure reports the line inside the helper. In the loop that could leave the failing input unclear, so `typeRefused` streams the typed text with its comparison, as the loop does today. `expectSaved` runs once in each of the two tests, so the test name already identifies the call. The helpers are static, like `type`, and that also lets the captureless lambda for the modify dialog call `textField`.

The `QString::fromUtf8` calls in the loop go away as well. The add test already passes Chinese literals straight to `expectMessage` and `setText`, so the implicit conversion is in use and gives the same strings. The record for `setModify` becomes one `BedRecord` constant shared by the loop and the final save, so both start from the same old key and remark. No production code is involved, and there is no new behaviour to pin down: the tests should pass against the same dialog and store as before.

@@ -28,12 +28,28 @@
     {
         exec("insert into Bed (Bed_ID, Bed_bz) values (:v0, :v1)", {QString::fromUtf8(text), QString::fromUtf8(remark)});
     }
+    // The dialog's two fields: the model text and the remark.
+    static QLineEdit *textField(const QDialog *d) { return d->findChild<QLineEdit *>("AdvEdit1"); }
+    static QLineEdit *remarkField(const QDialog *d) { return d->findChild<QLineEdit *>("AdvEdit2"); }
     // The dialog's save as the operator does it: text and remark typed, F5.
     static void type(QDialog *d, const QString &text, const QString &remark)
     {
-        d->findChild<QLineEdit *>("AdvEdit1")->setText(text);
-        d->findChild<QLineEdit *>("AdvEdit2")->setText(remark);
+        textField(d)->setText(text);
+        remarkField(d)->setText(remark);
         QTest::keyClick(d, Qt::Key_F5);
+    }
+    // The same save, which must show this message and no other.
+    static void typeRefused(QDialog *d, const QString &text, const QString &remark, const QString &message)
+    {
+        ui::seam::expectMessage(message);
+        type(d, text, remark);
+        EXPECT_EQ(ui::seam::messages(), QStringList({message})) << text.toStdString();
+    }
+    // The save showed no message and the dialog was accepted.
+    static void expectSaved(const QDialog &d)
+    {
+        EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(',').toStdString();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
     }
     // Reads the Bed_ID of every grid row in model order, after waitForTotals returns.
     static QStringList texts(const kv::widgets::DataGrid &g)
@@ -54,35 +70,33 @@
 {
     model("Audi A4");
     model("宝马 X5", "旧备注");
+    const BedRecord row{"宝马 X5", "旧备注"};
     const struct {
         const char *text;
-        const char *message; // empty: saved
-    } cases[] = {
+        const char *message;
+    } refused[] = {
         {"Audi A4", "品牌车型已经存在，请重新输入！"},
         {"  audi a4 ", "品牌车型已经存在，请重新输入！"},
         {"  ", "品牌车型不能为空！"},
-        {" 宝马 X5 ", ""}, // itself, with a new remark
     };
-    for (const auto &c : cases) {
+    for (const auto &c : refused) {
         ui::seam::clear();
         // A fresh dialog per case, so one refused save leaves no state in the next.
         TF_B_Bed_Add dlg;
-        dlg.setModify({QString::fromUtf8("宝马 X5"), QString::fromUtf8("旧备注")});
-        if (*c.message)
-            ui::seam::expectMessage(QString::fromUtf8(c.message));
-        type(&dlg, QString::fromUtf8(c.text), QString::fromUtf8(" 新备注 "));
-        if (*c.message) {
-            EXPECT_EQ(ui::seam::messages(), QStringList({QString::fromUtf8(c.message)})) << c.text;
-            EXPECT_EQ(ui::seam::shown().back().caption, "系统提示");
-            EXPECT_EQ(dlg.result(), 0);
-            // A refused save leaves the stored row and its old remark untouched.
-            EXPECT_EQ(count("Bed", "Bed_ID = '宝马 X5' and Bed_bz = '旧备注'"), 1);
-        } else {
-            EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(',').toStdString();
-            EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-            EXPECT_EQ(count("Bed", "Bed_ID = '宝马 X5' and Bed_bz = '新备注'"), 1);
-        }
+        dlg.setModify(row);
+        typeRefused(&dlg, c.text, " 新备注 ", c.message);
+        EXPECT_EQ(ui::seam::shown().back().caption, "系统提示");
+        EXPECT_EQ(dlg.result(), 0);
+        // A refused save leaves the stored row and its old remark untouched.
+        EXPECT_EQ(count("Bed", "Bed_ID = '宝马 X5' and Bed_bz = '旧备注'"), 1);
     }
+    // The row's own text is no duplicate: the save goes through with the new remark.
+    ui::seam::clear();
+    TF_B_Bed_Add dlg;
+    dlg.setModify(row);
+    type(&dlg, " 宝马 X5 ", " 新备注 ");
+    expectSaved(dlg);
+    EXPECT_EQ(count("Bed", "Bed_ID = '宝马 X5' and Bed_bz = '新备注'"), 1);
     // None of the cases inserted a row.
     EXPECT_EQ(count("Bed"), 2);
 }
@@ -94,18 +108,13 @@
     model("Audi A4");
     TF_B_Bed_Add dlg;
     EXPECT_EQ(dlg.windowTitle(), "添加品牌车型");
-    ui::seam::expectMessage("品牌车型已经存在，请重新输入！");
-    type(&dlg, " AUDI A4", "");
-    EXPECT_EQ(ui::seam::messages(), QStringList({"品牌车型已经存在，请重新输入！"}));
+    typeRefused(&dlg, " AUDI A4", "", "品牌车型已经存在，请重新输入！");
     ui::seam::clear();
-    // Enter in the remark saves.
-    dlg.findChild<QLineEdit *>("AdvEdit1")->setText(" 奔驰 C200 ");
-    QLineEdit *remark = dlg.findChild<QLineEdit *>("AdvEdit2");
-    remark->setText("  黑色 ");
+    textField(&dlg)->setText(" 奔驰 C200 ");
+    remarkField(&dlg)->setText("  黑色 ");
     // Return in the remark field saves like F5.
-    QTest::keyClick(remark, Qt::Key_Return);
-    EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(',').toStdString();
-    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    QTest::keyClick(remarkField(&dlg), Qt::Key_Return);
+    expectSaved(dlg);
     EXPECT_EQ(count("Bed", "Bed_ID = '奔驰 C200' and Bed_bz = '黑色'"), 1);
 }
 
@@ -125,7 +134,7 @@
     // Handles the modify dialog that F3 opens; it must show the current row's text.
     ui::seam::modal([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "修改品牌车型");
-        EXPECT_EQ(d->findChild<QLineEdit *>("AdvEdit1")->text(), "Benz C200");
+        EXPECT_EQ(textField(d)->text(), "Benz C200");
         type(d, "Zotye T600", "");
         return d->result();
     });
